The save benchmark times writing and loading a full game only as one round trip, so a slower result does not tell which side caused it. Report the time of loading the same full game on its own as well, and keep the existing round-trip figure comparable.

The header comment describes the main measurement as a full game written by WriteSaveFile and read by LoadGame into its cached image. BM_WriteAndLoadFullGame is registered once for that pair, so it yields one time for both operations. The only part measured apart is the disk sync of the atomic write, which belongs to the writing side. Suppose the round trip goes from 10 ms to 14 ms: today the output shows 14 ms and nothing about the load. With a load figure beside it, a load that moves from 4 ms to 8 ms points at the reader, while one that stays at 4 ms points at the writer.

I add a separate benchmark, BM_LoadFullGame, and leave the round trip alone. Pausing the timer around the write inside the existing loop would change what that benchmark's name and figure mean, and pausing on every iteration adds overhead of its own. I do not add a write-only benchmark, because subtracting the load from the round trip already gives a good estimate of the write.

Two details decide whether the figure is honest. LoadGame in kCacheOnly mode answers from a valid cached image without reading the file, so each iteration has to call SetImageValid with false first; otherwise later iterations would probably time only a lookup. The file must also exist and match the current image even when a filter selects this benchmark alone, so it is written once before the loop. With 50 iterations, WriteSaveFile runs once outside the timing and LoadGame runs 50 times inside it. If that first write fails, the benchmark reports "write failed" and returns before the loop, so it does not time a load of a stale or absent file.

A filter for BM_LoadFullGame matches nothing at present and gives one result in milliseconds afterwards. The header comment lists what is measured apart, so it has to mention the load too. A check should run the new benchmark by itself in a fresh folder and confirm that it finishes without an error, and that its time stays below the round trip's.

@@ -1,7 +1,8 @@
 // A full game saved and read back: a 100 x 100 map of three layers with 200 events, 5,000
 // variables, 100 pictures and a changeable database of 20 types x 100 entries x 20 fields,
 // written by WriteSaveFile and read by LoadGame into its cached image, on tmpfs. The disk sync of
-// the atomic write is measured apart (the same bytes through WriteFileAtomic alone).
+// the atomic write is measured apart (the same bytes through WriteFileAtomic alone), and so is the
+// load (the file is written once, before the timing starts).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,6 +72,22 @@
 }
 BENCHMARK(BM_WriteAndLoadFullGame)->Unit(benchmark::kMillisecond);
 
+// The load of the same file alone: the cached image is marked not valid before each load, so that
+// every one reads the file.
+void BM_LoadFullGame(benchmark::State& state) {
+  Setup();
+  const std::string path = gStartup.exeFolder + kPath;
+  if (!WriteSaveFile(false, path)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    gSaveManager.SetImageValid(path, false);
+    if (!LoadGame(0, LoadMode::kCacheOnly, kPath)) state.SkipWithError("load failed");
+  }
+}
+BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMillisecond);
+
 // The atomic write of the same file alone: temporary file, write, sync, rename.
 void BM_AtomicWriteWithSync(benchmark::State& state) {
   Setup();
